The voice script run checks one malformed clip: three stray bytes that fail at byte 0. A script writer is more likely to meet a real clip with damage further in, and the run says nothing about that. Please cover clips damaged in the first, a middle and the last packet, and check that the script error names the byte where the broken packet starts. Also cover a clip cut short at its end and one whose last packet names an unsupported rate. An intact clip must still decode after those failures.

The script run tries just one malformed clip, `string.char(0, 1, 2)`. Its first byte is a length of 0, so the expected error is "voice packet at byte 0: length 0 is shorter than its header". That shows that a bad clip becomes a script error, but it says little about the position in the message. A `Decode` that always reported byte 0, or that looked at the first packet and ignored damage behind it, would satisfy the same check.

Clips are packets placed back to back, and `VoicePacketWrapper::Read` documents three reasons to refuse one: it is shorter than its header, it runs past the end of the bytes, or it names a rate other than 8, 16 or 32 kHz. The three stray bytes exercise the first reason at offset 0. I want the first reason tried at several offsets, and the other two tried at least once from a script.

To damage a packet on purpose I need to know where it starts. The loop in `SetUp` already appends one packet per encoded frame, so the value of `clip.size()` just before each `AppendTo` is that packet's start. I collect these offsets and keep the first, the middle and the last in `damagedAt`. The loop consumes 30 * 320 samples at 16 kHz, and a 20 ms frame at that rate is 320 samples, so I assert that there are 30 starts before I index into them. The middle one is then `starts[15]`.

The script could find the offsets itself by walking the length bytes, but then the test would depend on a second reader of the packet format written in Lua. Passing the offsets as a `DAMAGED` table next to `CLIP` is simpler, and the script and the expectations share the same numbers. I also keep the cases in the existing recorder script instead of starting another player. `Run` asks for 6 seconds each time, and at this point the script already holds the clip's bytes and a working `mm`.

For the short length I write 9 over the length byte, because the header takes 10 bytes and 9 is the largest value that must be refused. Offsets are zero-based and Lua strings are one-based, so the length byte of a packet at `at` is character `at + 1`, and the rest resumes at `at + 2`. The rate byte is at offset 9 inside the packet, so it is character `last + 10`. I replace it with 11, which is not a supported rate.

Two inputs show the difference. The bytes 0, 1, 2 still give the error at byte 0 with length 0, and that check stays. If the middle packet starts at offset N, its length byte becomes 9, and the run now has to log "[t] short length at N decoded false: " together with "voice packet at byte N: length 9 is shorter than its header". Today no such clip is decoded, so a wrong offset there would go unnoticed.

For the clip without its last byte and for the clip with the 11 kHz packet I check only that `Decode` fails. The known message text covers the short length, and I do not want to guess the wording of the other two. The cut clip does reach the intended refusal: its last packet keeps its original length byte while one byte fewer remains. I assume that `Decode` turns every refusal from the packet reader into a script error in the same way, and the first run of the test has to confirm that.

Finally, the script decodes the untouched bytes once more after all the failures and expects 32000 samples, the count that the first decode already gives for a length of 2. This pins down that a refused clip does not leave the manager unable to decode. I word that log line differently from the existing ones, because `Has` is a substring search and a new line containing "decoded 32000 samples" could satisfy the check meant for the finished recording.

@@ -37,14 +37,22 @@
     VoIP::SpeexCodec codec(false, 4);
     codec.AppendSamples(std::span<const float>(s.data(), 30 * 320));
     std::vector<std::uint8_t> frame, clip;
-    for (std::uint64_t i = 0; codec.GetNextEncodedFrame(16000, frame); ++i)
+    std::vector<std::size_t> starts;
+    for (std::uint64_t i = 0; codec.GetNextEncodedFrame(16000, frame); ++i) {
+      starts.push_back(clip.size());
       VoIP::VoicePacketWrapper(i, 16, frame).AppendTo(clip);
+    }
+    ASSERT_EQ(starts.size(), 30u);
+    damagedAt = {starts.front(), starts[starts.size() / 2], starts.back()};
     clipSize = clip.size();
     clipPath = media.path() + "/clip.bin";
     std::ofstream(clipPath, std::ios::binary).write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
   }
   PlayerOutcome Run(const std::string& main, std::vector<std::string> extra) {
-    folder.WriteMain("LuaAPI = LuaAPI or {}\nLuaAPI.Native = LuaAPI.Native or {}\nCLIP = '" + clipPath + "'\n" + main);
+    std::string damaged;
+    for (std::size_t at : damagedAt) damaged += std::to_string(at) + ", ";
+    folder.WriteMain("LuaAPI = LuaAPI or {}\nLuaAPI.Native = LuaAPI.Native or {}\nCLIP = '" + clipPath +
+                     "'\nDAMAGED = {" + damaged + "}\n" + main);
     extra.insert(extra.begin(), {"--seconds", "6"});
     return folder.Run(extra, 60);
   }
@@ -52,6 +60,8 @@
   TempDir media{"pc-voice-media"};
   std::string wav, clipPath;
   std::size_t clipSize = 0;
+  // Where the clip's first, middle and last packets start, in bytes; DAMAGED in the scripts.
+  std::vector<std::size_t> damagedAt;
 };
 
 constexpr const char* kRecorder = R"(
@@ -81,6 +91,19 @@
   Logger.Log('[t] decoded ' .. #bytes .. ' bytes into ' .. clip.samples .. ' samples at ' .. clip.frequency)
   local ok, err = pcall(function() return mm:Decode(2, string.char(0, 1, 2)) end)
   Logger.Log('[t] malformed ' .. tostring(ok) .. ': ' .. tostring(err))
+  local function try(what, damaged)
+    local ok, err = pcall(function() return mm:Decode(2, damaged) end)
+    Logger.Log('[t] ' .. what .. ' decoded ' .. tostring(ok) .. ': ' .. tostring(err))
+  end
+  -- A packet's length byte made one less than its 10-byte header.
+  for _, at in ipairs(DAMAGED) do
+    try('short length at ' .. at, bytes:sub(1, at) .. string.char(9) .. bytes:sub(at + 2))
+  end
+  try('cut clip', bytes:sub(1, -2))
+  -- The last packet's rate byte made 11 kHz.
+  local last = DAMAGED[#DAMAGED]
+  try('unknown rate', bytes:sub(1, last + 9) .. string.char(11) .. bytes:sub(last + 11))
+  Logger.Log('[t] intact again: ' .. mm:Decode(2, bytes).samples)
   local made = VoiceData.New(3, 'abc')
   Logger.Log('[t] made ' .. made.length .. ' ' .. made.byteData)
   Logger.Log('[t] kit ' .. tostring(VoIP.VoiceControllerBase ~= nil) .. ' quality ' .. MicrophoneManager.Quality)
@@ -97,6 +120,16 @@
   EXPECT_TRUE(r.Has("[t] decoded " + std::to_string(clipSize) + " bytes into 32000 samples at 16000")) << r.output;
   EXPECT_TRUE(r.Has("[t] malformed false: ")) << r.output;
   EXPECT_TRUE(r.Has("MicrophoneManager.Decode: voice packet at byte 0: length 0 is shorter than its header")) << r.output;
+  // Damage further into a clip is refused too, and the error names the broken packet's first byte.
+  for (std::size_t at : damagedAt) {
+    const std::string where = std::to_string(at);
+    EXPECT_TRUE(r.Has("[t] short length at " + where + " decoded false: ")) << r.output;
+    EXPECT_TRUE(r.Has("MicrophoneManager.Decode: voice packet at byte " + where + ": length 9 is shorter than its header"))
+        << r.output;
+  }
+  EXPECT_TRUE(r.Has("[t] cut clip decoded false: ")) << r.output;
+  EXPECT_TRUE(r.Has("[t] unknown rate decoded false: ")) << r.output;
+  EXPECT_TRUE(r.Has("[t] intact again: 32000")) << r.output;
   EXPECT_TRUE(r.Has("[t] made 3 abc")) << r.output;
   EXPECT_TRUE(r.Has("[t] kit true quality 4")) << r.output;
   EXPECT_FALSE(r.Has("no  devices can use")) << r.output;
